The window can be resized, but there is no way to give it the whole screen. For a program people watch for long stretches, the title bar and the desktop around the window take space that the picture could use.

Pressing F11 should make the window fill the monitor that shows most of it, at that monitor's current resolution. Pressing F11 again should bring the window back with the position and size it had before. Holding the key down must count as one press. The application's own shortcuts must keep working as they do now.

Today the shell's key handler does one job. It ignores releases, asks `shell_key_for` which shortcut the key stands for, and returns when there is none. F11 has no value in `ShellKey`, so a press of it almost certainly ends at the `if (!shell_key) return;` check and leaves no trace. Nothing is broken there; the shell simply never acts on a key itself.

I want the shell to own this key rather than pass it on. `ShellKey` lists the program's shortcuts, and the interface code reads them through `key_presses()`. Adding F11 there would need a new enumerator, a new call on `ShellContext`, and code in the application to connect the two. The window and the monitors belong to the windowing library, which the rest of the program never touches, so `Shell` can handle the whole feature without any interface change. F11 returns before the lookup, and every other key takes the same path as before.

Acting on the press directly inside `on_key` is the obvious shortcut, but I would rather not. The handler runs while the library is still processing events, and switching to full screen probably raises size and position events of its own. So the handler only records the request, and `wait_for_next_frame` carries it out once the polling or waiting call has returned. The next frame then already asks for the size of the switched window.

The request is a bool that each press flips, rather than one that is set to true. Two quick presses delivered by a single wait therefore cancel out, which is what the user would have ended up with anyway. Only `GLFW_PRESS` flips it. `GLFW_REPEAT` also passes the action check at the top of the handler, and if repeats counted, a held key would throw the window in and out of full screen. Modifiers make no difference.

To know which way to switch, I ask the library through `glfwGetWindowMonitor` instead of keeping my own flag. A flag could go stale, because the library probably takes a window out of full screen by itself when its monitor is unplugged. With the library's answer, the next F11 after such an event enters full screen again, rather than "leaving" a state that has already ended.

Before entering, the window's position and size have to be saved, because the call that returns to windowed mode needs them as arguments. `glfwGetWindowPos` and `glfwGetWindowSize` describe the content area, and `glfwSetWindowMonitor` takes the content area too, so the window should not creep by the height of its title bar on each round trip. I store the values in `windowed_` only once a monitor and its video mode are known. If either is missing, nothing happens and no state changes. The mode I pass is the monitor's current one, refresh rate included, so the desktop's resolution stays as it is.

A windowed window belongs to no monitor as far as the library is concerned, so the choice has to be computed. Taking the primary monitor would be simpler, but the picture would jump to another screen for anyone who keeps the window on a second one. I measure how much of the window each monitor shows and take the largest area, with the primary monitor as the fallback when no monitor shows any of it. The products are computed in 64 bits, so large desktops cannot overflow them.

Take a window at 100, 80 with a size of 1360 by 820 on a single 1920 by 1080 monitor. At present F11 does nothing. With the change, the first press saves those four numbers and fills 1920 by 1080, and the second press passes 100, 80, 1360 and 820 back. Now put a second monitor of the same size to the right, starting at x 1920, and move the window to 1500, 100. The left monitor shows 420 by 820, or 344400 units of area, and the right one shows 940 by 820, or 770800, so the right one is chosen.

Some desktops do not tell a program where its window is. There the position probably reads as 0, 0, so the monitor covering that point is likely to win, and on return the desktop decides the placement. The size is still saved and restored. A window manager may also apply the new size a little later, but the resulting size event should wake the loop for another frame. I want to check both by hand, along with how a maximised window comes back.

A test should drive the real window, since the interesting behaviour lies in the library calls. It should send F11 and expect a capture of the monitor's size, then send it again and expect the original size. It should also check that a press followed by repeats switches once, that two presses within one wait leave the window alone, and that F11 never appears among the key presses the application reads.

@@ -4,7 +4,8 @@
  * toolkit in that order, and leaving their scopes undoes them in reverse. Each turn of its loop
  * delivers finished captures, waits for events or a due repaint, then draws a frame. Key presses
  * that arrive during the wait collect in the Shell, where the application's update reads them
- * before the frame's end empties the list.
+ * before the frame's end empties the list. F11 is the exception: the Shell keeps it for itself and
+ * switches the window to full screen and back.
  */
 #include "platform/shell/window_shell.hpp"
 
@@ -150,9 +151,42 @@
   return image;
 }
 
+// The content area of a window, in the desktop's screen coordinates.
+struct WindowArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The monitor that shows the largest part of the area, or the primary one when none shows any.
+GLFWmonitor* monitor_showing(const WindowArea& area) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t best_overlap = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int across = std::min(area.x + area.width, x + mode->width) - std::max(area.x, x);
+    const int down = std::min(area.y + area.height, y + mode->height) - std::max(area.y, y);
+    // Both are negative for a monitor diagonally apart, and their product would look like a match.
+    if (across <= 0 || down <= 0) continue;
+    const std::int64_t overlap = std::int64_t{across} * down;
+    if (overlap > best_overlap) {
+      best = monitors[i];
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
 // The state that outlives a single call: keys and requests gathered between frames, the next
-// repaint time, and the textures it must delete. ShellContext is the application's side of it;
-// run_shell drives the other methods.
+// repaint time, the area to return to from full screen, and the textures it must delete.
+// ShellContext is the application's side of it; run_shell drives the other methods.
 class Shell final : public ShellContext {
  public:
   explicit Shell(GLFWwindow* window) : window_(window) {}
@@ -263,6 +297,11 @@
     // Releases are ignored; a held key comes in again as a repeat and is recorded with that flag
     // set.
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
+    if (key == GLFW_KEY_F11) {
+      // Repeats do not count, and two presses within one wait cancel each other.
+      if (action == GLFW_PRESS) toggle_requested_ = !toggle_requested_;
+      return;
+    }
     const auto shell_key = shell_key_for(key, glfwGetKeyName(key, scancode));
     if (!shell_key) return;
     keys_.push_back(KeyPress{*shell_key, (mods & GLFW_MOD_CONTROL) != 0,
@@ -288,6 +327,9 @@
     // Cleared after every wait, even when input ended it early, so an animation has to ask again
     // in each update.
     due_.reset();
+    // Done here and not in on_key, which runs while the library is still handling events.
+    if (toggle_requested_) toggle_full_screen();
+    toggle_requested_ = false;
   }
 
   void run_frame(ShellApp& app) {
@@ -340,6 +382,24 @@
   bool closing() const { return close_requested_ || glfwWindowShouldClose(window_) != 0; }
 
  private:
+  void toggle_full_screen() {
+    // The library is asked for the present state, since it can end full screen by itself.
+    if (glfwGetWindowMonitor(window_) != nullptr) {
+      glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width,
+                           windowed_.height, GLFW_DONT_CARE);
+      return;
+    }
+    WindowArea area;
+    glfwGetWindowPos(window_, &area.x, &area.y);
+    glfwGetWindowSize(window_, &area.width, &area.height);
+    GLFWmonitor* monitor = monitor_showing(area);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    windowed_ = area;
+    // The monitor's current mode is passed, so the desktop's resolution does not change.
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
   bool owns(const TextureHandle& texture) const {
     // Id 0 stands for no texture. The lookup also refuses ids this Shell did not create, such as
     // the toolkit's own.
@@ -351,6 +411,9 @@
   // Empty when no repaint was asked for; the loop then sleeps until an event comes.
   std::optional<Clock::time_point> due_;
   bool close_requested_ = false;
+  bool toggle_requested_ = false;
+  // Where the window was before full screen; meaningful only while it fills a monitor.
+  WindowArea windowed_;
   std::vector<CaptureDelivery> capture_requests_;
   std::vector<CaptureDelivery> pending_deliveries_;
   RgbaImage captured_;
